When a shape or branch-line change is applied to a topic selection, every selected topic goes through on its own, even where neighbouring topics share one shape id. Each one is then recorded for undo and given its own shape copy, whereas a direct change to a stretch of topics already treats such neighbours as one. Selection reads, applies and previews should do the same, so that large uniform selections cost less and record one undo item per group of neighbours. Unselected topics must stay untouched. Snapshots and callback scans must still visit each topic singly.

In topic editing, _Walk passes every selected position to _DoTopicAt, which builds a PLVPRESENTTHING whose first and last are the same topic and gives it to _OnShape. The thing type can describe a run of topics, but the selection walk never uses that. _SetPresentShape does use it: it steps from first to last, extends a run while the next topic has the same shape id, and calls _ApplyContextTo once per run.

The cost shows most clearly on a uniform selection. If 200 neighbouring topics all carry shape id 5, the present walk calls _OnShape 200 times, each time with the same shape. For an apply, that probably means 200 undo items and 200 copies of one shape, because the base records and changes once per thing. With runs, the walk calls _OnShape once, with first at the first topic and last at the 200th.

The rest of the path already accepts runs. _AssignShapeID steps from thing.first to thing.last and changes each topic on the way, and _RecordUndo passes both ends on to _RecordUndoTopic. The undo item also copes with a stretch, since _SetPresentShape records the whole of its stretch as one item and a redo comes back through that same function. So the missing part is only the gathering of topics in _Walk.

I could write a second gathering loop inside _Walk, but then the rule for what belongs to a run would exist twice. Instead I put the rule in a small file-local class, TopicRuns, and let both ways in use it. It takes topics one at a time through Add, holds the pending run, and hands a finished run to a std::function. Each caller supplies what happens to a run: _OnShape for the walk and _ApplyContextTo for _SetPresentShape. A file-local class also leaves the handler's declaration as it is.

Equal shape ids are not enough for two selected topics to share a run. _AssignShapeID changes everything between first and last in tree order, including topics that are not selected. Suppose A has a child A1, B is A's next sibling, and only A and B are selected with equal ids. Joining them would change A1 as well. TopicRuns therefore joins a topic only when it stands directly next to the run according to NextTopic, which counts every topic, and only within the same container.

The selection walk delivers topics in selection order, which need not be tree order. If someone selects c, then b, then a, each topic precedes the one before it. I let a run grow at either end: a topic that follows last becomes the new last, and a topic whose next topic is first becomes the new first. The run then still reads forward from first to last, as _AssignShapeID needs. A selection that jumps about produces more runs than strictly necessary, but it never covers an unselected topic.

Not every operation may take runs. _StoreRecord writes only thing.first into its record, and the base takes one reference per stored record, so a snapshot of a run would lose every topic but the first and a restore would leave the others changed. The two callback operations, PLVPRESENT_USER and PLVPRESENT_USERUNDO, run a caller's function per thing, and a caller may well rely on hearing about each topic. I limit runs to PLVPRESENT_GET, PLVPRESENT_SET and PLVPRESENT_PREVIEW, and every other operation keeps the present path through _DoTopicAt.

A preview can safely work on runs although its snapshot is kept per topic. The preview changes exactly the selected topics, and each of those has its own record with its own old id. Text editing stays as it is too, because it serves the caret topic alone and there is nothing to gather.

Holding a run back raises the question of what happens when the walk stops early. At present, a position without a container or topic makes the visit answer false, but the topics visited before it have already been handled. With a pending run, those topics could be dropped silently. So _Walk always calls Flush after _WalkTopicPositions returns, and answers true only if both succeeded. An empty selection still answers true, since Flush has nothing to hand on.

The opposite danger is handing on a run twice. If _OnShape refuses a run inside Add, the walk stops and the final Flush must not offer the same run again. Flush therefore clears the pending run before it calls the function. After a refusal the final Flush finds nothing and answers true, and the false answer from the walk decides the result. When a new shape cannot be made, the whole run is now refused together, whereas today its earlier topics might already have been changed.

The comparison of ids also depends on timing. A run's topics keep their old ids until the run is handed on, because nothing is changed while it is pending, so comparing a new topic with the run's first topic is sound. This is the same reasoning that the loop in _SetPresentShape relies on today. Changing a shape id does not move a topic in the tree, so adjacency is not affected either.

A mixed example shows both paths. Take four neighbouring topics with ids 5, 5, 7, 5. The present walk calls _OnShape four times; the new one calls it three times, for the first two topics, the third and the fourth. _SetPresentShape makes three copies for this stretch today and still makes three, in the same order. If first equals last, it makes one Add and one Flush, hence one copy as before. If the tree order runs out before last, the loop ends and the pending run is still applied, which also matches the present break.

I do not go further and let the fourth topic in that example reuse the copy made for the first two. That would mean remembering which old id became which new id and bypassing _ApplyContextTo for later runs, for a smaller gain. For reads, the order in which different shapes arrive stays the same and only immediate repeats disappear. The base limits how many shapes one read merges to 513, and it probably counts things, so a long uniform selection should now use up less of that limit.

Tests should apply a context to neighbouring topics with equal ids and check that one undo item is recorded, that all of them change, and that undo restores them. The case of A and B with the unselected child A1 between them needs its own check that A1 keeps its id. I would also select neighbours backwards, place a differing id in the middle, and run a snapshot, preview and restore over a uniform selection to confirm that every topic gets its old id back. A callback scan over the same selection should still run once per topic.

@@ -1,14 +1,17 @@
 /*
  * Reads, applies and snapshots one present type of a topic, with N choosing which of the topic's
- * shape ids is used. The base class runs the operation and calls back into _Walk, which hands
- * topics to _DoTopicAt and from there to the base's _OnShape; changes return through
- * _AssignShapeID. _SetPresentShape is a second way in that skips the walk and works on a given
+ * shape ids is used. The base class runs the operation and calls back into _Walk, which hands the
+ * topics to the base's _OnShape: in runs of one shape where the operation allows it, otherwise one
+ * by one through _DoTopicAt. Changes return through _AssignShapeID.
+ * _SetPresentShape is a second way in that skips the walk and works on the runs of a given
  * stretch of topics. Both ways clear m_remapped first, because it may still name a container from
  * an earlier change.
  */
 #include "engine/edit/CPlvPresentShapeHandler.h"
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "engine/edit/CPlvMarker.h"
 #include "engine/model/nerve/CPlvNerve.h"
@@ -27,6 +30,66 @@
     return topic->_GetNextNeuron(PLVNEURON_ORDER_PRE, true);
 }
 
+// Whether a run of topics may go through the operation as one thing. A snapshot needs a record for
+// each topic and a caller's callback hears of each topic, so those walks go topic by topic.
+bool TakesRuns(uint32_t op)
+{
+    return op == PLVPRESENT_GET || op == PLVPRESENT_SET || op == PLVPRESENT_PREVIEW;
+}
+
+// Gathers topics into runs: neighbours in the tree order of one container that share one shape id
+// of present type N. A run is handed on when a topic arrives that does not belong to it; the last
+// run is handed on by Flush.
+template <int N>
+class TopicRuns {
+public:
+    using Emit = std::function<bool(const PLVPRESENTTHING& run, IPresentShape* shape)>;
+
+    explicit TopicRuns(Emit emit) : m_emit(std::move(emit)) {}
+
+    // Takes a topic and its container, neither null. False when the run before it was refused; the
+    // topic is not taken then.
+    bool Add(CPlvNerve* nerve, CPlvNeuron* topic)
+    {
+        if (Join(nerve, topic))
+            return true;
+        if (!Flush())
+            return false;
+        m_run = PLVPRESENTTHING{nerve, topic, topic, nullptr};
+        return true;
+    }
+
+    // Hands on the pending run; true without one. The run is forgotten first, so that a refused
+    // run is not offered again.
+    bool Flush()
+    {
+        if (m_run.first == nullptr)
+            return true;
+        const PLVPRESENTTHING run = m_run;
+        m_run = PLVPRESENTTHING{};
+        return m_emit(run, run.first->_GetPresentShape(N));
+    }
+
+private:
+    // Extends the pending run at either end. Topics with another topic between them stay apart,
+    // because a change reaches everything from first to last.
+    bool Join(CPlvNerve* nerve, CPlvNeuron* topic)
+    {
+        if (nerve != m_run.nerve || topic->_GetPresentShapeID(N) != m_run.first->_GetPresentShapeID(N))
+            return false;
+        if (NextTopic(m_run.last) == topic)
+            m_run.last = topic;
+        else if (NextTopic(topic) == m_run.first)
+            m_run.first = topic;
+        else
+            return false;
+        return true;
+    }
+
+    Emit m_emit;
+    PLVPRESENTTHING m_run;
+};
+
 }  // namespace
 
 // The base keeps snapshot records as raw bytes, so it is told their size and how to give up the
@@ -63,8 +126,19 @@
     m_remapped = nullptr;
     if (range->_GetEditMode() == PLV_EDITMODE_TEXT)
         return _DoTopicAt(*range->_GetTopicPos());
-    return _WalkTopicPositions(range->_GetSelectionMode(),
-                               [this](const CPlvTopicPos2& pos) { return _DoTopicAt(pos); });
+    if (!TakesRuns(_GetOp())) {
+        return _WalkTopicPositions(range->_GetSelectionMode(),
+                                   [this](const CPlvTopicPos2& pos) { return _DoTopicAt(pos); });
+    }
+    TopicRuns<N> runs([this](const PLVPRESENTTHING& run, IPresentShape* shape) { return _OnShape(run, shape); });
+    const bool walked = _WalkTopicPositions(range->_GetSelectionMode(), [&runs](const CPlvTopicPos2& pos) {
+        CPlvNerve* nerve = pos._GetNervePos()._GetNerve();
+        CPlvNeuron* topic = pos._GetNervePos()._GetNeuron();
+        return nerve != nullptr && topic != nullptr && runs.Add(nerve, topic);
+    });
+    // The pending run is handed on even when a position without a container ended the walk: its
+    // topics came before that position.
+    return runs.Flush() && walked;
 }
 
 template <int N>
@@ -74,6 +148,7 @@
     CPlvNeuron* topic = pos._GetNervePos()._GetNeuron();
     if (nerve == nullptr || topic == nullptr)
         return false;
+    // The topic is a run of its own here, whatever its neighbours look like.
     return _OnShape(PLVPRESENTTHING{nerve, topic, topic, nullptr}, topic->_GetPresentShape(N));
 }
 
@@ -94,12 +169,14 @@
 template <int N>
 uint32_t CPlvPresentShapeHandler<N>::_GetShapeID(const PLVPRESENTTHING& thing)
 {
+    // The topics of a run share one id, so the first answers for all of them.
     return thing.first->_GetPresentShapeID(N);
 }
 
 template <int N>
 bool CPlvPresentShapeHandler<N>::_RecordUndo(const PLVPRESENTTHING& thing)
 {
+    // One item covers the whole run.
     return _RecordUndoTopic(thing.nerve, thing.first, thing.last, _GetContext());
 }
 
@@ -121,6 +198,7 @@
 {
     PlvPreviewbusNeuron record;
     record.Reset();
+    // A record holds one topic, which is why a snapshot walk must not gather runs (see TakesRuns).
     record.topic = thing.first;
     record.id = id;
     return m_bus._InsertItem(-1, &record);
@@ -151,28 +229,18 @@
     // library's interface is not const-qualified.
     auto* apply = const_cast<IPresentShapeCtx*>(context);
     m_remapped = nullptr;
-    // Runs of equal id are compared on the ids before any change, then each run gets
-    // a copy of its own shape with the context applied.
-    PLVPRESENTTHING run{nerve, first, first, nullptr};
+    // Each run gets a copy of its own shape with the context applied. A run is changed only once it
+    // is complete, so its topics still have their old ids while later topics are compared with it.
+    TopicRuns<N> runs([this, apply](const PLVPRESENTTHING& run, IPresentShape* shape) {
+        return _ApplyContextTo(run, shape, apply);
+    });
     // For four topics with ids 5, 5, 7, 5 the loop applies to the first two together, then to the
-    // third, and leaves the fourth for the call after the loop: three copies in all. When first
-    // equals last the loop body never runs.
-    for (CPlvNeuron* topic = first; topic != last;) {
-        CPlvNeuron* next = NextTopic(topic);
-        if (next == nullptr)
-            break;
-        // The run's first topic still has its old id here, since a run is changed only once a
-        // differing topic has been found.
-        if (next->_GetPresentShapeID(N) == run.first->_GetPresentShapeID(N)) {
-            run.last = next;
-        } else {
-            if (!_ApplyContextTo(run, run.first->_GetPresentShape(N), apply))
-                return false;
-            run.first = run.last = next;
-        }
-        topic = next;
-    }
-    return _ApplyContextTo(run, run.first->_GetPresentShape(N), apply);
+    // third, and leaves the fourth for the flush: three copies in all.
+    for (CPlvNeuron* topic = first; topic != nullptr; topic = topic == last ? nullptr : NextTopic(topic)) {
+        if (!runs.Add(nerve, topic))
+            return false;
+    }
+    return runs.Flush();
 }
 
 // The member bodies are visible only in this source file, so a further present type needs its own
